The place save tests check restored places too loosely. For a thing moved to another shelf, they compare only the x of its position and scale, and its rotation is never exercised. A refused list of made things is only checked for refusal, not for leaving the place untouched.

Please have the tests pin down the full local transform, sibling order on a shared shelf, several copies of one template, a second visit that builds on the first, changes that leave no entry, and a moving thing that comes to rest. Engine behaviour stays as it is, and the existing checks stay at least as strict.

The round trip moves ThingOne to shelf B with local position (12.5, -3, 0) and local scale (0.5, 0.5, 1). After Apply, it compares only localPosition().x with 12.5 and localScale().x with 0.5. PlaceSave.h promises more than that: the document holds position, rotation and scale as three numbers each, together with the parent and the sibling index. The checks therefore look at two numbers out of nine.

A concrete input shows the cost. Suppose a regression restored ThingOne at (12.5, 0, 0), having lost the y value. Under the present checks 12.5 equals 12.5, and if it was Collect that lost the y, the second Collect equals the document as well and the test passes. If the whole vector is compared with Vec3(12.5f, -3, 0), the same result fails, because Vec3 has an exact defaulted operator== that covers all three members.

Rotation is weaker still, because Play never turns ThingOne. Even a full comparison would only see the rotation the scene gave it, so a save that forgot rotation altogether would look right. I therefore make Play turn the thing by 90 degrees and check localRotationZ() after the restore. 90 is exact as a float, like 12.5 and 0.5, so equality stays the right comparison.

Several cases need the same comparison between a thing in the saved place and its counterpart in the restored one. I put it in one small helper beside Play, which compares sibling index, position, Euler angles, scale and activeSelf(). The parent is left out on purpose: the two objects live in different worlds, so their parent pointers can never match. Each case shows the parent through the path or the child list it uses to reach the object.

In the main round trip I keep literal values instead of calling that helper. A helper that compares source with copy cannot notice that both are wrong in the same way, for example if SetLocalPosition stopped working in both worlds. Literals in one central test and relative comparison elsewhere cover both risks without repeating numbers everywhere.

Sibling order deserves its own case, because a thing alone on a shelf has index 0 whatever the save does. I put both things on shelf B with ThingTwo first, which is the reverse of their order in the box. The restored shelf has to show ThingTwo at index 0 and ThingOne at index 1, the box has to be empty, and the next Collect has to equal the document. That last check also catches a restore that looks right but drifts when it is saved again.

The opposite direction matters as much. The header says Collect writes only what differs from the scene data, so a thing taken out and put back exactly must leave no entry. The case first checks that the entry exists while ThingOne is on the shelf; otherwise an empty result at the end could simply mean that nothing was ever recorded. It then restores the parent, index 0 and the remembered starting position.

In the same case I shift the lamp and clear its raycastTarget. The policy returned by Things() probably accepts only names that start with "Thing", since that is how the test objects are named, so the lamp's position is not something the place keeps. The raycast flag is a setting of the picture and not a kept field. Both changes should therefore leave the collected objects empty.

A real place is entered more than once, so I add a case with two visits. The second place starts from the first save, moves ThingTwo to shelf A, and gives the lamp back its active flag and its "Apple" sprite. The later document should hold two entries, ThingOne's unchanged and ThingTwo's new one, and none for the lamp. A third place built from it has to show all of that. I pass the first document as the previous save here, because that is the argument most likely to let a stale lamp entry survive if Collect ever merged too much.

The motion case saves ThingOne at 40, moves it to 90 while it counts as moving, and expects 40 in the result. It stops before the thing comes to rest, so a Collect that kept returning the previous entry for good would pass. Once the moving list is cleared, the next Collect should give 90. I also move ThingTwo to 15 during the flight and expect 15 at once, since one thing in motion must not hold back another that is at rest.

The loop over damaged made entries replaces the whole list with a single bad entry and checks only that ok is false. Nothing valid stands beside the bad entry, so a partly applied save would go unnoticed. With the entry "../x", for example, an Apply that built things one by one and refused on reaching the bad one would pass today. I put the good FirewoodLeft entry ahead of the bad one and add a valid entry that hides the lamp. After the refusal, shelf A must have 0 children and the lamp must still be active. The header's promise that a damaged document changes nothing covers exactly this.

Copies of one template share a name, so a path cannot tell them apart. A case with two FirewoodLeft copies therefore reaches them through the shelf's child list. The copy made second stands first, turned and enlarged, while the other is hidden, so swapped entries or a lost flag would show in the comparison. Afterwards both copies are destroyed, one frame runs so that the deferred Destroy takes effect, and the made list must be empty. I destroy both rather than one because a surviving copy would go through a frame of its own behaviour, which is not what this case is about.

I considered extending the table of damaged documents with shapes such as a missing rotation or an enabled value that is not a flag. The header does not spell out each of those, and how strictly Apply treats them would still have to be checked in its implementation. I leave them out, and also the fate of a made thing whose parent is null, because the format allows null while the description speaks of things directly under a scene object.

Everything the new cases call is already declared by the engine headers: SetAsFirstSibling, GetChild, childCount, localEulerAngles, Instantiate and Destroy. No include is needed and no engine code changes. The lamp is hidden when the second visit begins, so I fetch it with Find and an ASSERT_TRUE, which gives a clear failure instead of a null dereference if the lookup ever starts to skip inactive objects.

@@ -53,10 +53,24 @@
     // shelf B.
     one.transform().SetParent(&p("Room/ShelfB").transform(), false);
     one.transform().SetLocalPosition(Vec3(12.5f, -3, 0));
+    one.transform().SetLocalRotationZ(90);
     one.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
     p("Room/Lamp").GetComponent<Image>()->sprite.name = "Ball";
     p("Room/Lamp").SetActive(false);
     p("Room/Box/ThingTwo").GetComponent<Image>()->SetEnabled(false);
+}
+
+// Compares where two objects stand among their siblings, their local transform and their active
+// flag. The parents belong to different worlds, so each test shows them by the path it looks up.
+void ExpectSamePlace(const GameObject& saved, const GameObject& restored) {
+    SCOPED_TRACE(saved.name());
+    const Transform& a = saved.transform();
+    const Transform& b = restored.transform();
+    EXPECT_EQ(b.GetSiblingIndex(), a.GetSiblingIndex());
+    EXPECT_EQ(b.localPosition(), a.localPosition());
+    EXPECT_EQ(b.localEulerAngles(), a.localEulerAngles());
+    EXPECT_EQ(b.localScale(), a.localScale());
+    EXPECT_EQ(restored.activeSelf(), saved.activeSelf());
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
     // Counts entries, not single values: the lamp's active flag and its sprite are one.
     EXPECT_EQ(r.applied, 3);
     GameObject& one = after("Room/ShelfB/ThingOne");
-    EXPECT_EQ(one.transform().localPosition().x, 12.5f);
-    EXPECT_EQ(one.transform().localScale().x, 0.5f);
+    EXPECT_EQ(one.transform().localPosition(), Vec3(12.5f, -3, 0));
+    EXPECT_EQ(one.transform().localRotationZ(), 90.0f);
+    EXPECT_EQ(one.transform().localScale(), Vec3(0.5f, 0.5f, 1));
     // ThingTwo started second in the box and became first when ThingOne left.
     EXPECT_EQ(after("Room/Box/ThingTwo").transform().GetSiblingIndex(), 0);
     EXPECT_FALSE(after("Room/Box/ThingTwo").GetComponent<Image>()->enabled());
@@ -94,6 +109,85 @@
     EXPECT_EQ(lamp->GetComponent<Image>()->sprite.name, "Ball");
     // Saved again at once, the restored place writes the same document.
     EXPECT_EQ(after.save.Collect(after.w.world(), Json()), doc);
+}
+
+// Only a difference from the scene is written, so a change that is undone leaves no trace, and
+// neither does one that the place does not keep.
+TEST(PlaceSave, WhatIsPutBackOrNotKeptGetsNoEntry) {
+    Place p;
+    Transform& one = p("Room/Box/ThingOne").transform();
+    Transform* box = one.parent();
+    const Vec3 start = one.localPosition();
+    one.SetParent(&p("Room/ShelfB").transform(), false);
+    one.SetLocalPosition(Vec3(12.5f, -3, 0));
+    EXPECT_TRUE(p.save.Collect(p.w.world(), Json())["objects"].contains("Room/Box/ThingOne"));
+    one.SetParent(box, false);
+    one.SetSiblingIndex(0);
+    one.SetLocalPosition(start);
+
+    // The lamp is no "Thing", so its position is not kept; nor is its picture's raycastTarget.
+    GameObject& lamp = p("Room/Lamp");
+    lamp.transform().SetLocalPosition(Vec3(70, 0, 0));
+    lamp.GetComponent<Image>()->raycastTarget = false;
+    Json doc = p.save.Collect(p.w.world(), Json());
+    EXPECT_TRUE(doc["objects"].empty()) << doc.dump(1);
+}
+
+// Both things stand on one shelf in the reverse of their order in the box.
+TEST(PlaceSave, ThingsSharingAShelfComeBackInTheirOrder) {
+    Place src;
+    GameObject& one = src("Room/Box/ThingOne");
+    GameObject& two = src("Room/Box/ThingTwo");
+    Transform& shelf = src("Room/ShelfB").transform();
+    one.transform().SetParent(&shelf, false);
+    two.transform().SetParent(&shelf, false);
+    two.transform().SetAsFirstSibling();
+    one.transform().SetLocalPosition(Vec3(20, 1, 0));
+    two.transform().SetLocalPosition(Vec3(-20, 1, 0));
+    Json doc = src.save.Collect(src.w.world(), Json());
+
+    Place p;
+    PlaceSave::ApplyReport r = p.save.Apply(p.w.world(), doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(p("Room/Box").transform().childCount(), 0);
+    EXPECT_EQ(p("Room/ShelfB/ThingTwo").transform().GetSiblingIndex(), 0);
+    ExpectSamePlace(one, p("Room/ShelfB/ThingOne"));
+    ExpectSamePlace(two, p("Room/ShelfB/ThingTwo"));
+    EXPECT_EQ(p.save.Collect(p.w.world(), Json()), doc);
+}
+
+// The second visit starts from the first one's save, moves one more thing and puts the lamp back
+// as the scene has it. The third place has to show both visits together.
+TEST(PlaceSave, ASecondVisitAddsToTheFirstAndCanUndoPartOfIt) {
+    Place first;
+    Play(first);
+    Json doc = first.save.Collect(first.w.world(), Json());
+
+    Place second;
+    ASSERT_TRUE(second.save.Apply(second.w.world(), doc).ok);
+    GameObject& two = second("Room/Box/ThingTwo");
+    two.transform().SetParent(&second("Room/ShelfA").transform(), false);
+    two.transform().SetLocalPosition(Vec3(-8, 2, 0));
+    GameObject* lamp = second.w->Find("Room/Lamp");
+    ASSERT_TRUE(lamp);
+    lamp->SetActive(true);
+    lamp->GetComponent<Image>()->sprite.name = "Apple";
+    // The lamp still has an entry in the previous save, which must not carry over.
+    Json later = second.save.Collect(second.w.world(), doc);
+    EXPECT_EQ(later["objects"].size(), 2u) << later.dump(1);
+    EXPECT_FALSE(later["objects"].contains("Room/Lamp"));
+    EXPECT_EQ(later["objects"]["Room/Box/ThingOne"], doc["objects"]["Room/Box/ThingOne"]);
+
+    Place third;
+    PlaceSave::ApplyReport r = third.save.Apply(third.w.world(), later);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.applied, 2);
+    ExpectSamePlace(second("Room/ShelfB/ThingOne"), third("Room/ShelfB/ThingOne"));
+    ExpectSamePlace(two, third("Room/ShelfA/ThingTwo"));
+    EXPECT_FALSE(third("Room/ShelfA/ThingTwo").GetComponent<Image>()->enabled());
+    EXPECT_TRUE(third("Room/Lamp").activeSelf());
+    EXPECT_EQ(third("Room/Lamp").GetComponent<Image>()->sprite.name, "Apple");
 }
 
 // Each case takes the good document and breaks one thing in it, while the other entries stay
@@ -200,10 +294,17 @@
     Json rest = save.Collect(w.world(), Json());
     moving = {"ThingOne"};
     w.Obj("Room/Box/ThingOne").transform().SetLocalPosition(Vec3(90, 0, 0));
+    // The other thing is at rest, so its new place is written although the first still moves.
+    w.Obj("Room/Box/ThingTwo").transform().SetLocalPosition(Vec3(15, 0, 0));
     Json now = save.Collect(w.world(), rest);
     EXPECT_EQ(now["objects"]["Room/Box/ThingOne"]["position"][0], 40.0);
+    EXPECT_EQ(now["objects"]["Room/Box/ThingTwo"]["position"][0], 15.0);
     // Moving with nothing saved before: the scene's place.
     EXPECT_FALSE(save.Collect(w.world(), Json())["objects"].contains("Room/Box/ThingOne"));
+    // Once it has come to rest, the place it reached replaces the old entry.
+    moving.clear();
+    Json landed = save.Collect(w.world(), now);
+    EXPECT_EQ(landed["objects"]["Room/Box/ThingOne"]["position"][0], 90.0);
 }
 
 // An object made from a template has no path in the scene, so it cannot be an entry under
@@ -235,9 +336,14 @@
     // entry that is no object: one of them in the list is enough to refuse the whole save.
     for (Json bad : {Json{{"template", "../x"}}, Json{{"template", "FirewoodLeft"}}, Json(3)}) {
         Json d = doc;
-        d["made"] = Json::array({bad});
+        // A good thing stands ahead of the bad one, next to a good entry for the lamp. Neither
+        // may be put back.
+        d["made"] = Json::array({doc["made"][0], bad});
+        d["objects"]["Room/Lamp"] = {{"active", false}};
         Place q;
         EXPECT_FALSE(q.save.Apply(q.w.world(), d).ok) << bad.dump();
+        EXPECT_EQ(q("Room/ShelfA").transform().childCount(), 0) << bad.dump();
+        EXPECT_TRUE(q("Room/Lamp").activeSelf()) << bad.dump();
     }
 }
 
@@ -267,3 +373,37 @@
     EXPECT_FALSE(q.save.Apply(q.w.world(), bad).ok);
     EXPECT_NE(q.w->Find("Room/Box/ThingTwo"), nullptr) << "a damaged save changes nothing";
 }
+
+// Copies of one template share its name, so a path cannot tell them apart. They are compared by
+// their order on the shelf, and the one made last stands first.
+TEST(PlaceSave, CopiesOfOneTemplateKeepTheirOwnPlacesUntilTheyAreUsedUp) {
+    Place src;
+    Transform& shelf = src("Room/ShelfA").transform();
+    GameObject* left = src.w->Instantiate(PrefabRef{"FirewoodLeft"}, &shelf);
+    GameObject* right = src.w->Instantiate(PrefabRef{"FirewoodLeft"}, &shelf);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->transform().SetLocalPosition(Vec3(-25, 4, 0));
+    left->SetActive(false);
+    right->transform().SetLocalPosition(Vec3(25, 4, 0));
+    right->transform().SetLocalRotationZ(90);
+    right->transform().SetLocalScale(Vec3(2, 2, 1));
+    right->transform().SetAsFirstSibling();
+    Json doc = src.save.Collect(src.w.world(), Json());
+    ASSERT_EQ(doc["made"].size(), 2u) << doc.dump(1);
+
+    Place p;
+    PlaceSave::ApplyReport r = p.save.Apply(p.w.world(), Json::parse(doc.dump()));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.made, 2);
+    Transform& again = p("Room/ShelfA").transform();
+    ASSERT_EQ(again.childCount(), 2);
+    ExpectSamePlace(*right, again.GetChild(0)->gameObject());
+    ExpectSamePlace(*left, again.GetChild(1)->gameObject());
+
+    // Unlike an object of the scene, a used up copy needs no mark: it is just no longer listed.
+    const std::vector<Transform*> copies = again.children();
+    for (Transform* half : copies) p.w->Destroy(half->gameObject());
+    p.w.Frames(1);
+    EXPECT_TRUE(p.save.Collect(p.w.world(), Json())["made"].empty());
+}
